RunPageSession takes an optional afterAction callback and promises to call it after each action, but not after blank lines, comments or quit. The Session helper in the page session tests has no way to pass one, so tests written with it cannot notice if that promise breaks. Please let session tests supply the callback, and cover how often it is called for taken actions, refused actions, here-documents, interactive input and lines that are no actions. Also cover that it sees the state its action left behind. Existing checks should keep their meaning.

The Session helper in PageSessionTest wraps a script in a string stream, empties out_ and calls RunPageSession with the page, the two streams and the interactive flag. RunPageSession also has a fifth parameter, afterAction, which defaults to nullptr. Its documented contract is that the callback runs after each action and not after blank lines, comments or quit. The helper never fills that parameter, so a test that goes through Session can look at the status, the output and the host's state, but not at the callback.

That matters because the callback is the way for a caller to keep something in step with the page while a session runs. If the session called it once per input line, skipped it after a refusal or called it before the action had taken effect, the output and the status could stay exactly the same. The checks on Out() and on the returned status would then still pass, although the caller would be acting at the wrong moments.

I give Session a third parameter, a const reference to std::function<void()> that defaults to nullptr, and hand it on to RunPageSession. With the default, the helper passes an empty function, which is what RunPageSession receives today from its own default argument. Calls with one or two arguments therefore keep their meaning. The file already uses std::function in its rows, so the helper needs nothing new to express this.

The alternative is to let the helper always install a counting callback and keep the total in a fixture member. That would make the individual tests a little shorter, but every session run through the helper would then have a callback, and the ordinary case without one would lose most of its coverage. An optional parameter keeps both cases exercised, and a reader can see in the test itself which session is being observed.

The counting rules go into one table-driven test, in the same Row style as the test that follows it. Each row has a script, the expected status and the expected number of calls. An empty script gives 0 calls, and so does "# a comment\n\nquit\n". The script with set, press, show and help gives 4, one for each kind of action. For "show\nquit\nshow\nshow\n" the answer is 1, because quit is no action and the two lines after it are not read.

The here-document row is the one most likely to catch a mistake. The script "set text <<END\nfirst\nsecond\nEND\n" has four lines but is a single action. Under the present helper it returns 0 and reveals nothing about the callback. With the new row, a session that called back for each line read would give 4 where the test expects 1. I repeat the check in the interactive here-document test, since the continuation prompts there make it tempting to treat each line as a step of its own. That script has one set and then quit, so its count is 1 as well.

Refused actions need a deliberate decision. The contract excludes blank lines, comments and quit, and it does not exclude actions that fail, so I expect the callback after a refusal too. The row "press nope\nset dup yes\nshow\n" must return status 1 and give 3 calls. The disabled button test gets the same check: "press dup\n" still returns 1 and still prints that dup is disabled, and the callback must have run once. I leave an unknown action word out of the rows, because it is less clear from the contract that such a line counts as an action.

A count alone does not show when the call happens, so a second test records the state inside the callback. For "set text one\nset text two\npress dup\n" it stores the text parameter's value and the number of plug-in events logged so far. The expected texts are one, two, two, and the expected event counts are 1, 2, 3. A callback that ran before its action would see hello and 0 events first, and one that was delayed to the end of the session would see two and 3 events every time.

I do not pin whether the page and the log lines have already been written when the callback runs. The contract speaks only of the action, so a check on the output at that moment would fix an ordering that nobody has promised. For the same reason I do not let the callback change the page itself. Both tests only observe, and they rest on the documented wording.

The rows of the counting test share one page, so dup stays true and text stays changed from one row to the next. That is harmless, because the counts do not depend on the stored values, and "set dup yes" is refused whatever dup holds. The counter is declared inside the loop, so each row starts from 0. The last place is the prompt test, where "help\nquit\n" run interactively must give exactly 1 call. Together with its check on the prompts, this shows that prompting for quit does not count as an action.

@@ -497,10 +497,12 @@
  protected:
   // Returns the session's status: 0 when all went well, 1 when some action failed. The buffer is
   // emptied first, so Out() and Printed() speak of the latest run alone.
-  int Session(const std::string& script, bool interactive = false) {
+  // afterAction is handed on to the session; without one the session has nothing to call.
+  int Session(const std::string& script, bool interactive = false,
+              const std::function<void()>& afterAction = nullptr) {
     std::istringstream in(script);
     out_.str("");
-    return RunPageSession(page_, in, out_, interactive);
+    return RunPageSession(page_, in, out_, interactive, afterAction);
   }
   std::string Out() const { return out_.str(); }
   bool Printed(const std::string& part) const { return out_.str().find(part) != std::string::npos; }
@@ -547,6 +549,43 @@
   EXPECT_EQ(Out(), Utf8(page_.Render()));
 }
 
+// A caller follows the page through afterAction, so the calls must match the actions one to one.
+// Blank lines, comments and quit are no actions; a refused action is one.
+TEST_F(PageSessionTest, AfterActionIsCalledOnceForEachAction) {
+  struct Row {
+    const char* name;
+    const char* script;
+    int status;
+    int calls;
+  };
+  const Row rows[] = {
+      {"no input", "", 0, 0},
+      {"a comment, a blank line and quit", "# a comment\n\nquit\n", 0, 0},
+      {"one action of each kind", "set dup true\npress dup\nshow\nhelp\n", 0, 4},
+      {"a here-document is one action", "set text <<END\nfirst\nsecond\nEND\n", 0, 1},
+      {"lines after quit are not read", "show\nquit\nshow\nshow\n", 0, 1},
+      {"refused actions count too", "press nope\nset dup yes\nshow\n", 1, 3},
+  };
+  for (const Row& row : rows) {
+    int calls = 0;
+    EXPECT_EQ(Session(row.script, false, [&] { ++calls; }), row.status) << row.name;
+    EXPECT_EQ(calls, row.calls) << row.name << "\n" << Out();
+  }
+}
+
+// Each call comes when its action has taken effect and the next one has not begun.
+TEST_F(PageSessionTest, AfterActionSeesWhatItsActionDid) {
+  std::vector<std::wstring> texts;
+  std::vector<size_t> events;
+  const auto look = [&] {
+    texts.push_back(prop_.GetParameterValue(L"text").GetAsText().GetWideString());
+    events.push_back(Events().size());
+  };
+  EXPECT_EQ(Session("set text one\nset text two\npress dup\n", false, look), 0);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"one", L"two", L"two"}));
+  EXPECT_EQ(events, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST_F(PageSessionTest, MistakesGetAOneLineMessageAndFailTheSession) {
   struct Row {
     const char* script;
@@ -579,8 +618,10 @@
 
 TEST_F(PageSessionTest, ADisabledButtonCannotBePressed) {
   PPGLayout(prop_.GetPPGLayout()).GetItem(L"dup").PutAttribute(siUIButtonDisable, CValue(true));
-  EXPECT_EQ(Session("press dup\n"), 1);
+  int calls = 0;
+  EXPECT_EQ(Session("press dup\n", false, [&] { ++calls; }), 1);
   EXPECT_EQ(Out(), "press: \"dup\" is disabled\n");
+  EXPECT_EQ(calls, 1);  // the refused press is still an action
   // No event means that the press was stopped in the session and the plug-in never heard of it.
   EXPECT_TRUE(Events().empty());
 }
@@ -823,7 +864,9 @@
 }
 
 TEST_F(PageSessionTest, AHereDocumentPromptsItsLinesWhenInteractive) {
-  EXPECT_EQ(Session("set text <<END\nfirst\nEND\nquit\n", true), 0);
+  int calls = 0;
+  EXPECT_EQ(Session("set text <<END\nfirst\nEND\nquit\n", true, [&] { ++calls; }), 0);
+  EXPECT_EQ(calls, 1);  // the prompted lines belong to the one set
   // After the "page> " prompt come two continuation prompts, one for the line "first" and one for
   // the line holding the marker.
   EXPECT_EQ(Out().rfind("page>   ...   ... ", 0), 0u) << Out();
@@ -948,7 +991,9 @@
 }
 
 TEST_F(PageSessionTest, APromptOnlyWhenInteractive) {
-  EXPECT_EQ(Session("help\nquit\n", true), 0);
+  int calls = 0;
+  EXPECT_EQ(Session("help\nquit\n", true, [&] { ++calls; }), 0);
+  EXPECT_EQ(calls, 1);  // quit gets a prompt but is no action
   EXPECT_EQ(Out().rfind("page> Actions, one per line:", 0), 0u) << Out();
   EXPECT_TRUE(Printed("set NAME VALUE"));
   EXPECT_TRUE(Printed("press BUTTON"));
